The month name lookup for date boxes, and the helper that turns digits into a number, both route their answer through a bool flag that the reader has to trace. In the lookup the flag sits under two nested loops, which hides a simple question: does this month's name begin with the typed letters? Make both say directly what they decide, with the same results as today.

For each month from 1 to 12, monthsBeginningWith sets names to false, then runs a loop over two locales and, inside it, a loop over the long and the short month name. The innermost statement is names = names || known.startsWith(...), so the flag collects an "or" across four comparisons, and the month is appended if it ends up true. The rule is small, but a reader has to follow the flag through both loops to find it. The loops also do not stop at a match: both locales and all four names are built for a month even when its first name already fits.

numberOf has a smaller version of the same habit. It passes &ok to toInt and returns ok ? number : 0. QString::toInt is documented to return 0 when the conversion fails, so the flag only selects a value that number already holds. The comment above it says that unreadable digits give 0, and that stays true when the function simply returns digits.toInt(). For "02" both forms give 2, and for "99999999999", which does not fit an int, both give 0.

For the months I want a small function, monthNameBeginsWith, that takes a locale, a month and the letters, and returns whether the long or the short name starts with them, ignoring case. The loop then asks that question once for the box's locale and once for QLocale::c(), joined by ||. I considered std::any_of, but two nested calls with lambdas over two-element lists would be no easier to read than the loops. A break in the inner loop would leave only that loop and would keep the flag. Since the two locales do not depend on the month, I fetch them once before the loop.

The results do not move. In an English box, "ju" matches no name of January, while June and July both match on their long names, so the list is 6 and 7 now and afterwards. In a German box, "dez" finds 12 through Dezember, and "dec" finds 12 through the English name December. A month whose names match in both locales is still appended once, because there is a single append per month, and the order stays ascending. Blank input returns before the loop, so the new function is not handed an empty text, with which every name would start.

The typing code calls monthsBeginningWith with the letters collected so far plus the new one, so the exact set of months matters there, and so does its size if that code waits for a single candidate, as it probably does. A test should therefore pin the whole list: 6 and 7 for "ju", only 12 for "dec" in a German box, and an empty list for blanks. numberOf is local to this file, so it is best covered through the public function that reads a whole date. The signature of monthsBeginningWith stays as it is, so callers need no change.

@@ -59,9 +59,15 @@
 int numberOf(const QString& digits)
 {
     // Digits that toInt cannot read give 0, which no valid QDate has as day, month or year.
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    return ok ? number : 0;
+    return digits.toInt();
+}
+
+// Whether the long or the short name of the month in the locale begins with the letters, in any
+// case.
+bool monthNameBeginsWith(const QLocale& locale, int month, const QString& letters)
+{
+    return locale.monthName(month, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive)
+        || locale.monthName(month, QLocale::ShortFormat).startsWith(letters, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,13 +100,10 @@
     const QString wanted = letters.trimmed();
     if (wanted.isEmpty())
         return months;
+    const QLocale boxLocale = box.locale();
+    const QLocale english = QLocale::c();
     for (int month = 1; month <= 12; ++month) {
-        bool names = false;
-        for (const QLocale& locale : {box.locale(), QLocale::c()})
-            for (const QString& known : {locale.monthName(month, QLocale::LongFormat),
-                                         locale.monthName(month, QLocale::ShortFormat)})
-                names = names || known.startsWith(wanted, Qt::CaseInsensitive);
-        if (names)
+        if (monthNameBeginsWith(boxLocale, month, wanted) || monthNameBeginsWith(english, month, wanted))
             months << month;
     }
     return months;
